The ordering test for versions checks bracketed texts such as "1.2 (345)" only through the combined comparison. The comparison by version text alone is skipped for them, although there it may disagree with the build number order. The separate old-style and new-style comparisons are not called directly by the ordering test either. We want bracketed pairs in the table to be able to state their text order next to the expected result, and the test to check both orders in both directions. A mix-up of the two rules should then fail clearly. No existing expectation may be dropped or loosened.

The ordering test walks a table of pairs and calls `compare` in both directions for each pair. After that it calls the static `compareVersion_toVersion`, but only when neither text is new-style. The comment there explains why: the expected result of a bracketed pair may rest on the build number, so it is no valid expectation for a comparison that looks only at the text. The guard is correct, but it leaves the text order of bracketed pairs without any check.

The cause is the shape of `VersionCase`. It has a single `result`, and for a bracketed pair that one number cannot describe two different orders. `QOVersion` also declares `oldStyleCompare` and `newStyleCompare` as separate public functions, and the ordering loop calls neither of them directly. If `compare` picked the right rule while one of these functions was wrong when called by itself, the loop would probably still pass.

The pair "1.2 (345)" and "1.3 (300)" shows the gap. Under the present lines `compare` must give 1, because 345 is above 300, and -1 with the texts swapped. The static comparison is skipped, so nothing says that the text alone orders this pair the other way round. Under the new lines the row also states -1 as its text order. The static comparison and `oldStyleCompare` must both give -1, or 1 when swapped, while `newStyleCompare` must agree with `compare` and give 1.

I give `VersionCase` an optional fourth member, `textResult`, instead of building a second table. A second table would repeat the same texts, and a reader would have to match the rows by hand to see that the two orders differ. With both numbers in one row the disagreement is plain to see. Since the member defaults to `std::nullopt`, the rows that have three values keep compiling and keep their meaning.

Another option would be to compute the expected text order inside the test, for instance by cutting each text at the bracket and comparing the remains. I reject that, because the test would then use the function under test to produce its own expectation. A literal in the table is simpler and cannot repeat a mistake from the implementation.

Not every bracketed row can state a text order with confidence. For "1.2 (345)" and "1.3", the number parts 2 and 3 differ before the bracket is reached, so the answer is -1 whatever happens to the rest. For "1.2" and "1.2 (345)", the answer depends on whether the text comparison itself ignores the bracket or whether its caller removes it first. The interface does not settle that, so I leave `textResult` out of that row and of "1.0 (1.10)" against "1.0 (1.9)". The comment on the member states this rule, so that an empty value reads as a decision and not as an oversight.

For pairs without any bracket the text order is simply `result`. The condition therefore runs the text checks when both texts are old-style or when the row states a `textResult`, and the expected value is `c.textResult.value_or(c.result)`. A stated value is thus always checked, even if somebody adds one to a plain row by mistake. The static check that exists today still runs for the plain pairs, and it now runs with the texts swapped as well.

The checks themselves go into a small helper, `expectTextOrder`, because both entry points need the same two directions. For the plain row " 1.0" and "1.0\t", the present lines ask the static comparison for 0 once. The helper asks it for 0 in both directions, and it asks the same of `oldStyleCompare`. A `SCOPED_TRACE` carries the two texts, so a failure inside the helper still names its pair.

`newStyleCompare` is checked only when both versions are new-style. The header's opening comment orders two new-style versions by their build numbers, and an old-style version has none, so calling it for a mixed pair would test something that nobody promises. When both sides have brackets, the build numbers alone decide, so `result` is the right expectation and no third number is needed in the table.

I also add rows where the two orders pull apart in other ways. "1.10 (3)" is above "1.9 (12)" by text but below it by build. "2.0 ( 42 )" and "1.0 (42)" share a build number despite the blanks, so they are equal by build while the text order is 1. "1.0 (beta)" and "9.0 (alpha)" both have a build number that is not a number. `DecimalNumber` documents that value as equal to itself, so the pair compares as 0, while the text order is -1. The mixed pair "1.10" and "1.9 (345)" gives 1 by both measures, since only the version text can decide there.

The static comparison has a second form that takes UTF-16 views, and I cover it in a short test of its own instead of in the helper. The row with outer blanks depends on blanks being ignored, and I would still have to check that both forms do this themselves. The separate test uses "1.9 (120)" and "1.10 (95)", where the text order is -1 and the build order is 1. It also compares the first three units of "1.9 (120)" with "1.9" and expects 0. A view cut out of a longer text must end where the view ends, and that is the mistake this form invites.

The comments need care as well. The opening comment says that the static comparison runs only where neither text is bracketed, which stops being true, so I rewrite it together with the comment inside the loop. What the tests should pin down is that the text order and the build order are two separate answers, and that `compare` follows the build order when both texts have a bracket. Only the tests change here, and every new expectation follows from the documented rules or from a number that differs before the bracket.

@@ -1,12 +1,16 @@
 /*
  * Checks how version texts are ordered, split into parts and read for a build number in brackets.
- * A table of pairs drives the ordering test, which runs each pair in both directions and, where
- * neither text has the bracketed style, through the static comparison too. The other tests cover
- * the style rule, odd build numbers and the character kinds behind the splitting.
+ * A table of pairs drives the ordering test, which runs each pair in both directions. Pairs without
+ * brackets, and bracketed pairs that state a text order, also run through the old-style comparisons;
+ * pairs bracketed on both sides run through the build number comparison. The other tests cover a
+ * pair whose two orders disagree, the style rule, odd build numbers and the character kinds behind
+ * the splitting.
  */
 #include "bootstrap/QOVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using namespace QuoinObj;
@@ -18,6 +22,9 @@
     const char* second;
     // Exactly -1, 0 or 1; the test also expects the negated value with the two texts swapped.
     int result;
+    // The order by version text alone, for bracketed pairs whose numbers already differ ahead of
+    // the bracket. Left out where they do not, and for plain pairs, whose text order is result.
+    std::optional<int> textResult = std::nullopt;
 };
 
 // First compared with second, by compare: of two versions.
@@ -43,19 +50,36 @@
     { "", "", 0 },
     { "a", "1", -1 },
     { ".1", "1", -1 },
-    { "1.2 (345)", "1.3 (300)", 1 },
-    { "2.0 (99)", "1.2 (100)", -1 },
+    { "1.2 (345)", "1.3 (300)", 1, -1 },
+    { "2.0 (99)", "1.2 (100)", -1, 1 },
     { "1.0 (1.10)", "1.0 (1.9)", -1 },
     { "1.2", "1.2 (345)", 0 },
-    { "1.3", "1.2 (345)", 1 },
-    { "1.2 (345)", "1.3", -1 },
+    { "1.3", "1.2 (345)", 1, 1 },
+    { "1.2 (345)", "1.3", -1, -1 },
     // Beyond the worked examples.
-    { "1.0 (5)", "9.9 (5)", 0 },
+    { "1.0 (5)", "9.9 (5)", 0, -1 },
+    { "1.10 (3)", "1.9 (12)", -1, 1 },
+    { "2.0 ( 42 )", "1.0 (42)", 0, 1 },
+    { "1.0 (beta)", "9.0 (alpha)", 0, -1 }, // neither build number is a number
+    { "1.10", "1.9 (345)", 1, 1 },
     { "1.0 (0100)", "1.0 (100)", 0 },
     { "1.01", "1.0", 1 },
     { "1.000", "1.0", 0 },
     { "1.99999999999", "1.2147483647", 0 }, // number parts saturate at 32 bits
 };
+
+// Checks the order by version text alone, in both directions, through the static comparison and
+// through oldStyleCompare.
+void expectTextOrder(const char* first, const char* second, int result)
+{
+    SCOPED_TRACE(std::string("text order of '") + first + "' vs '" + second + "'");
+    EXPECT_EQ(QOVersion::compareVersion_toVersion(*S(first), *S(second)), result);
+    EXPECT_EQ(QOVersion::compareVersion_toVersion(*S(second), *S(first)), -result);
+    auto a = QOVersion::versionWithString(*S(first));
+    auto b = QOVersion::versionWithString(*S(second));
+    EXPECT_EQ(a->oldStyleCompare(*b), result);
+    EXPECT_EQ(b->oldStyleCompare(*a), -result);
+}
 
 } // namespace
 
@@ -69,10 +93,13 @@
         // "1.2 (345)".
         EXPECT_EQ(a->compare(*b), c.result) << "'" << c.first << "' vs '" << c.second << "'";
         EXPECT_EQ(b->compare(*a), -c.result) << "'" << c.second << "' vs '" << c.first << "'";
-        // The static comparison is left out for bracketed texts, whose expected results may rest
-        // on the build number.
-        if (!a->isNewStyle() && !b->isNewStyle()) {
-            EXPECT_EQ(QOVersion::compareVersion_toVersion(*S(c.first), *S(c.second)), c.result) << c.first << " / " << c.second;
+        // The result of a bracketed pair may rest on the build number, so its text order is
+        // checked only where the table states one.
+        if ((!a->isNewStyle() && !b->isNewStyle()) || c.textResult)
+            expectTextOrder(c.first, c.second, c.textResult.value_or(c.result));
+        if (a->isNewStyle() && b->isNewStyle()) {
+            EXPECT_EQ(a->newStyleCompare(*b), c.result) << "builds of '" << c.first << "' vs '" << c.second << "'";
+            EXPECT_EQ(b->newStyleCompare(*a), -c.result) << "builds of '" << c.second << "' vs '" << c.first << "'";
         }
     }
 }
@@ -96,6 +123,22 @@
     auto version = QOVersion::versionWithString(*text);
     text->appendUTF8(".1");
     EXPECT_EQ(version->stringValue()->utf8(), "2.0") << "the text is copied";
+}
+
+TEST(QOVersion, TextOrderAndBuildOrderDisagree)
+{
+    // 1.9 is below 1.10 by text, but build 120 is above build 95.
+    auto a = QOVersion::versionWithString(*S("1.9 (120)"));
+    auto b = QOVersion::versionWithString(*S("1.10 (95)"));
+    EXPECT_EQ(a->oldStyleCompare(*b), -1);
+    EXPECT_EQ(a->newStyleCompare(*b), 1);
+    EXPECT_EQ(a->compare(*b), 1) << "the build number decides";
+
+    // The static comparison of views follows the text, and reads no further than the view.
+    const std::u16string_view text = u"1.9 (120)";
+    EXPECT_EQ(QOVersion::compareVersion_toVersion(text, u"1.10 (95)"), -1);
+    EXPECT_EQ(QOVersion::compareVersion_toVersion(u"1.10 (95)", text), 1);
+    EXPECT_EQ(QOVersion::compareVersion_toVersion(text.substr(0, 3), u"1.9"), 0);
 }
 
 TEST(QOVersion, PartsAndCharacterKinds)
